While the hinted piece is in front of the camera but beyond the sides of its view, the hint marker is switched on at a point outside the view, so the player sees no hint. The marker's point should stay a little inside the view's edges, on the side where the piece lies, both when the hint is shown and while it follows the piece.

In the late-frame update, the only test on the projected point is `s.z > 0.0f`, which says that the piece is in front of the camera. It says nothing about x and y. A piece far to the right of the view passes the test, `SetUIPositionFromScreen` gets a point beyond the screen, and `visible` becomes true. The marker is then active but drawn where nobody can see it, which is the moment when a hint is most useful. `Show` passes its projected point on in the same unbounded way.

I want to confine the point that is actually used, which is the projected point plus `screenOffset`. Confining the projection alone would let the offset push the marker out again at the top. The bounds come from the camera's `PixelRect()`, since that is the viewport in the same screen pixels as the projection, and it stays right for a camera that covers only part of the screen. I keep a margin of 5 percent of the view's shorter side, because a marker whose point sits exactly on the edge could be mostly or wholly cut off, depending on its pivot. A proportion also suits different resolutions better than a fixed pixel count, and it keeps the lower bound below the upper one for any view that has a size.

Take a view of 1080 by 1920 pixels with its corner at the origin, and the default offset of (0, 30, 0). The margin is 54 pixels, so x may run from 54 to 1026 and y from 54 to 1866. A piece projected to (1400, 600) puts the marker's point at (1400, 630) today, which is off the screen. With the change it goes to (1026, 630), at the right edge and level with the piece. A piece at (540, 900) gives (540, 930) both before and after.

I could do this inside `SetUIPositionFromScreen`, but that is a public method that takes any screen point, and its callers should keep getting the point they ask for. The two places that follow a piece both have the camera at hand, so a small shared helper serves them both. It returns the projected point plus a correction, and that correction is exactly zero inside the bounds, so no rounding creeps into positions that are already fine. The depth in z passes through untouched. Hiding the marker for pieces outside the view would be simpler, but it would take away the direction that the player needs.

One visible difference remains for pieces that are on screen: a marker whose point falls within the margin moves inwards slightly. A test should pin down a piece beyond each side, a point well inside that does not move, and a viewport that does not start at the origin. It should also check that `Show` and the next `UpdateHintPosition` agree for a still piece, so the marker does not jump after it appears, and that a followed piece behind the camera still leaves the marker off.

@@ -25,6 +25,22 @@
   if (index < 0 || static_cast<std::size_t>(index) >= BrickSetArray::BrickArrLocal.size())
     return nullptr;
   return BrickSetArray::BrickArrLocal[static_cast<std::size_t>(index)].Get();
+}
+
+// Margin kept between the marker's point and the edges of the camera's view, as a fraction of the
+// view's shorter side. Below one half, so the bounds never cross.
+constexpr float kEdgeMargin = 0.05f;
+
+// The screen point to use for a piece in front of the camera: `point` itself while `point` plus
+// `offset` lies inside the view less its margin, otherwise moved so that the sum lies on the
+// nearest edge of that area. The depth in z is kept.
+glm::vec3 KeepInView(const Camera& camera, const glm::vec3& point, const glm::vec3& offset) {
+  const Rect view = camera.PixelRect();
+  const glm::vec2 margin(glm::min(view.width, view.height) * kEdgeMargin);
+  const glm::vec2 wanted = glm::vec2(point) + glm::vec2(offset);
+  const glm::vec2 shown = glm::clamp(wanted, view.Min() + margin, view.Max() - margin);
+  // Added as a difference, which is exactly zero for a point that needs no move.
+  return point + glm::vec3(shown - wanted, 0.0f);
 }
 
 // Puts the marker at a world point and keeps it there through later layouts: inside a parent
@@ -110,8 +126,9 @@
     Hide();
     return;
   }
-  // Placed before it is switched on, so the marker does not appear at its previous spot.
-  SetUIPositionFromScreen(s, screenOffset);
+  // Placed before it is switched on, so the marker does not appear at its previous spot. A piece
+  // beside the view gets its marker at the edge, as in UpdateHintPosition.
+  SetUIPositionFromScreen(KeepInView(*mainCamera, s, screenOffset), screenOffset);
   if (!hintUI->gameObject().ActiveSelf())
     hintUI->gameObject().SetActive(true);
 }
@@ -132,7 +149,9 @@
       const glm::vec3 s =
           camera->WorldToScreenPoint(followed->transform().Position() + worldOffset);
       if (s.z > 0.0f) {
-        SetUIPositionFromScreen(s, screenOffset);
+        // In front of the camera is not yet inside its view: the marker waits at the edge until
+        // the piece comes in.
+        SetUIPositionFromScreen(KeepInView(*camera, s, screenOffset), screenOffset);
         visible = true;
       }
     }
